Pasted items can show the wrong icon. A point symbol of a communication level keeps the icon number it had in the source map unless one of its saved states matches its nodes. If one matches, the symbol takes that state's icon, even when it was showing another. A fill icon number outside the clipboard's library is kept and may name an unrelated icon here. Icons without a GUID are all taken for the first such icon in the current map. Pasted items should show the icons they were copied with, because a wrong symbol makes the map wrong.

An icon index means something only inside the library of one document, so every index that reaches the current map through a paste has to be translated. TIconMap does this for map objects and for communication marks. Two things go wrong: the paste loop for communications does not send every index through TIconMap, and the GUID lookup inside TIconMap treats a missing GUID as if it were a real one.

I start with the communications. scratch.Comm makes the copy from a record, so made begins with the indices of the source library. The loop then translates the mark of each saved state and, when it lies inside the clipboard's library, the fill mark. It does not translate the communication's own MarkIndex. The only thing that can replace that index is ApplyState, and it runs only when CurrentState answers 0 or more.

CurrentState answers -1 when no saved state agrees with the flags of the nodes, and a communication without saved states is the simplest such case. Suppose a point symbol has MarkIndex 2 and no states, and the mark it names sits at position 0 of the current map's library. Under the present lines no state is applied, so 2 is still the raw source index. If the current map has a mark at position 2, the symbol shows that unrelated mark. With the new lines, index 2 is looked up by GUID, gives 0, and the symbol gets 0.

Applying a state is also wrong in some cases where one does agree. CurrentState compares node flags and ignores the mark index, so the agreeing state may have been saved with another mark. If state 0 holds mark 1 while the symbol shows mark 2, a paste today gives the symbol the translation of 1. The communication's own index is the only one that says what was on screen at the time of copying, so that is the one to translate.

This makes the CurrentState and ApplyState pair unnecessary. ApplyState changes two things: the mark, and the three flag bits of each node that CurrentState has just compared. Those bits already agree, so the mark is all that matters here, and I can set it directly.

There are two ways to set it. set_MarkIndex drops the saved states when it is given anything but a mark of the library, which would strip a pasted polyline of its states, because its index is -1. ApplyMarkIndex accepts the same indices but keeps the states, and the box follows the mark. I use ApplyMarkIndex and leave the call before made->Move, so the move works with the final box.

The fill index has a smaller hole. An index outside the clipboard's library is skipped and stays as the record brought it. With 3 marks in the clipboard and a fill index of 7, the copy may keep 7, which is a valid mark in a current map that has 10. TIconMap already answers -1 for an index that names no entry, and -1 is the right result here as well: an icon that did not come along cannot be shown. Whether the record reader already clears some of these indices has to be checked, but the paste should not depend on it.

All three translations go into one TIconMap member, Comm, which reads every index from the clipboard's communication and not from the copy. The copy's indices can name marks of the current map by chance, so they are no safe source. I keep the order of states first and fill second, with the communication's own mark last. Within one communication, marks that the present loop already adds to the library are therefore still added in the same relative order.

The second fault is in the lookup. Object and Mark both pass the entry's GUID text straight to FindByGuid of the target library, which answers the first entry whose value equals the text exactly. For an entry without a GUID the text is empty, so the answer is the first entry of the current map that also has none. Such icons are probably real: the document can read communication icons from an icon file, and its header promises GUIDs only for the base library. Suppose the clipboard has three object icons without a GUID, the pasted object uses index 2, and the current map has one unrelated icon without a GUID at position 0. Today index 2 becomes 0. Indices 0 and 1 become 0 as well, so three different icons collapse into one.

To recognise a missing GUID I ask the clipboard's own library. HasGuid looks up the entry's text there and compares the holder with the holder of an empty AnsiString. If both lookups answer the same entry, the text is empty; if the library cannot find the text at all, it is no use as a name either. In both cases the GUID is not used for matching. Two entries that share a real GUID are still treated as the same icon, because that is what the GUID states.

Without a GUID, something else has to decide whether the current map already has the icon. Always copying it in would be safe for the picture, but every paste inside one map would then add another duplicate to the library. Comparing the stored records avoids that, since a record is exactly what the paste copies anyway. In the example, index 2 finds no equal record and is copied to position 1, and a later paste finds it there. This assumes that a copied entry writes the same record as its source. If the current map's definitions give it extra values, the worst outcome is one more copy, not a wrong icon.

Serializing the whole target library for each icon would be wasteful, so the records go into a std::map on the first icon that needs them and are reused for the rest of the paste. try_emplace keeps the lowest position when two entries have equal records, in line with FindByGuid answering the first. A copied entry is filed there too, so two identical clipboard icons without a GUID share one new entry. When every pasted icon has a GUID, no record index is built; the extra cost is two lookups in the clipboard's library per distinct index.

Callers are unaffected in how they call this. PasteBytes keeps its signature, the clipboard bytes are the same, and only the resulting icon indices differ, plus the icons that now have to be added to the libraries. An icon index that cannot be translated gives -1, so a point symbol whose mark is missing from the clipboard becomes a polyline rather than borrowing another symbol.

A test should pin down a point symbol without saved states pasted into a map whose library has the same GUID at another position, and a symbol whose matching state holds a different mark. It should check that the saved states survive and carry translated marks. A further case should use a fill index outside the clipboard's library and expect -1. For the lookup, two different icons without a GUID should stay different after a paste into a map that has its own icon without one, and pasting the same bytes twice should leave the library size unchanged the second time.

@@ -5,10 +5,12 @@
  * selected. The host's current level index picks the kind of item on both paths: -1 means objects
  * of the current layer, another value means communications of that level. Icon indices are valid
  * only inside one document's libraries, so a paste has to translate them before the new items can
- * use them.
+ * use them. A communication holds three sorts of them: its own mark, its fill mark and one mark for
+ * each saved state.
  */
 #include "app/commands/ClipboardCommands.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "app/commands/EditCommands_p.h"
@@ -72,6 +74,13 @@
         from.WriteToStream(FStream, 0);
         to.ReadFromStream(FStream, 0);
     }
+    // The bytes of an entry's own record, by which entries of two libraries can be compared.
+    template <class TEntry> std::vector<uint8_t> Record(const TEntry& from)
+    {
+        Reset();
+        from.WriteToStream(FStream, 0);
+        return FStream.Data();
+    }
     TMemoryStream& Stream() { return FStream; }
     // Has to run before each new record or block: a short record written over a longer one would
     // leave the old tail in the stream, and CopyBytes returns the whole stream as its result.
@@ -85,8 +94,9 @@
     TMemoryStream FStream;
 };
 
-// Icon indices of the clipboard's libraries mapped into the current map by GUID, each
-// looked up once; an index that names no entry maps to -1.
+// Icon indices of the clipboard's libraries mapped into the current map, by GUID or, for an
+// entry that has none, by an equal record. Each is looked up once; an index that names no
+// entry maps to -1.
 class TIconMap {
 public:
     // Keeps a reference, so the scratch must outlive the map. The caches are keyed by index alone,
@@ -102,13 +112,17 @@
         if (!fresh) return it->second;
         TMapObject* entry = from ? from->get_MapObject(index) : nullptr;
         if (!entry || !to) return -1;
-        // An entry with the same GUID is used as it stands; the clipboard's version is copied in
-        // only when the target has none.
-        int found = to->FindByGuid(entry->get_Params()->ValueText(ObjectGuidParamId));
+        // An entry with the same GUID is used as it stands, and for an entry without a GUID one
+        // with the same record; the clipboard's version is copied in only when the target has
+        // none.
+        const AnsiString guid = entry->get_Params()->ValueText(ObjectGuidParamId);
+        const bool named = HasGuid(*from, guid);
+        int found = named ? to->FindByGuid(guid) : FindRecord(FObjectRecords, *to, *entry);
         if (found < 0) {
             TMapObject* made = nullptr;
             FScratch.Object(*entry, *to, &made);
             found = made ? to->IndexOf(made) : -1;
+            if (!named && found >= 0) FObjectRecords.try_emplace(FScratch.Record(*entry), found);
         }
         return it->second = found;
     }
@@ -121,20 +135,71 @@
         if (!fresh) return it->second;
         TMapMark* mark = from ? from->get_Items(index) : nullptr;
         if (!mark || !to) return -1;
-        int found = to->FindByGuid(mark->get_Params()->ValueText(MarkGuidParamId));
+        const AnsiString guid = mark->get_Params()->ValueText(MarkGuidParamId);
+        const bool named = HasGuid(*from, guid);
+        int found = named ? to->FindByGuid(guid) : FindRecord(FMarkRecords, *to, *mark);
         if (found < 0) {
             found = to->Add();
-            if (TMapMark* made = to->get_Items(found))
+            if (TMapMark* made = to->get_Items(found)) {
                 FScratch.Mark(*mark, *made);
-            else
+                if (!named) FMarkRecords.try_emplace(FScratch.Record(*mark), found);
+            } else {
                 found = -1;
+            }
         }
         return it->second = found;
     }
 
+    // Gives a pasted communication the marks that its clipboard original has. Every index is read
+    // from the original, since one in the copy may name an unrelated mark of the current map.
+    void Comm(const TMapComm& from, TMapComm& made, TMapMarks* fromMarks, TMapMarks* toMarks)
+    {
+        auto translated = [&](int32_t index) -> int32_t {
+            return index < 0 ? -1 : Mark(fromMarks, toMarks, index);
+        };
+        TMapCommStatus* states = made.get_State();
+        const TMapCommStatus* source = from.get_State();
+        // Runs to the smaller of the two state counts. A state without a mark keeps its -1.
+        for (int s = 0; states && source && s < source->get_Count() && s < states->get_Count(); ++s)
+            states->SetStateMarkIndex(s, translated(source->StateMarkIndex(s)));
+        made.set_FillMarkIndex(translated(from.get_FillMarkIndex()));
+        // The communication's own mark does not follow from its states: there may be none, none
+        // may agree with the nodes, and one that agrees may have been saved with another mark.
+        // ApplyMarkIndex keeps the saved states, which set_MarkIndex would drop for a -1.
+        made.ApplyMarkIndex(translated(from.get_MarkIndex()));
+    }
+
 private:
+    // Positions in a library of the current map by the entries' records.
+    using TRecords = std::map<std::vector<uint8_t>, int32_t>;
+
+    static TMapObject* EntryAt(TMapObjects& library, int i) { return library.get_MapObject(i); }
+    static TMapMark* EntryAt(TMapMarks& library, int i) { return library.get_Items(i); }
+
+    // Whether the GUID text of an entry of this library names it. Entries without a GUID share the
+    // empty text, so a search for it would answer the first of them, whichever was meant.
+    template <class TLibrary> static bool HasGuid(TLibrary& library, const AnsiString& guid)
+    {
+        const int holder = library.FindByGuid(guid);
+        return holder >= 0 && holder != library.FindByGuid(AnsiString());
+    }
+
+    // First entry of the library whose record equals that of the given one, -1. The library is
+    // written out on the first call only; entries copied in later are filed by the caller.
+    template <class TLibrary, class TEntry>
+    int32_t FindRecord(TRecords& records, TLibrary& library, const TEntry& entry)
+    {
+        if (records.empty()) {
+            for (int i = 0; i < library.get_Count(); ++i)
+                if (const TEntry* own = EntryAt(library, i)) records.try_emplace(FScratch.Record(*own), i);
+        }
+        auto it = records.find(FScratch.Record(entry));
+        return it == records.end() ? -1 : it->second;
+    }
+
     TScratch& FScratch;
     std::unordered_map<int32_t, int32_t> FObjects, FMarks;
+    TRecords FObjectRecords, FMarkRecords;
 };
 
 } // namespace
@@ -273,25 +338,8 @@
         for (int i = 0; i < from->get_Count(); ++i) {
             TMapComm* c = from->CommObject(i);
             TMapComm* made = scratch.Comm(*c, *level);
-            TMapCommStatus* states = made->get_State();
-            const TMapCommStatus* source = c->get_State();
-            // Runs to the smaller of the two state counts. A state without a mark keeps its -1.
-            for (int s = 0; states && source && s < source->get_Count() && s < states->get_Count(); ++s) {
-                int32_t mark = source->StateMarkIndex(s);
-                if (mark != -1) mark = icons.Mark(fromMarks, document->CommMarks(), mark);
-                states->SetStateMarkIndex(s, mark);
-            }
-            const int32_t fill = c->get_FillMarkIndex();
-            // A fill index outside the clipboard's library, negative ones included, stays as the
-            // record brought it.
-            if (fill >= 0 && fill < fromMarks->get_Count())
-                made->set_FillMarkIndex(icons.Mark(fromMarks, document->CommMarks(), fill));
-            if (states) {
-                // The current state is applied again only after the mark indices have been
-                // rewritten, so that it works with those of this map.
-                int current = states->CurrentState();
-                if (current >= 0) states->ApplyState(current);
-            }
+            // Comes before the move, because the box follows the communication's mark.
+            icons.Comm(*c, *made, fromMarks, document->CommMarks());
             made->Move(dx, dy, false);
             made->Selected = 1;
         }
